The play benchmark says how long a frame takes at the median, the 99th percentile and the maximum, but the cost breakdown it gives is one physics share averaged over the whole run. When the slow frames get slower, nobody can tell whether the time went to the fixed steps, the components' updates, the late updates, rendering or the end of the frame.

Report how long each engine phase takes, and the physics step within it, both for the average frame of play and for the slowest one percent. The existing counters must keep their names and meaning.

The benchmark times each `engine.tick(1.0 / 60.0)` as a whole and keeps one double per frame of play in `frames`. After the run it sorts those doubles and publishes `median_us`, `p99_us` and `max_us`. The sole breakdown is `physics_share`, which is the sum of `clock.seconds` divided by the sum of the frame times.

That leaves two questions open. The first is where the time outside physics goes, because whatever the physics share does not cover is one undivided remainder. The second is what a slow frame consists of. The physics time is added into a single running sum, so once the run ends there is no link between a particular frame time and the physics time of the same frame. A high `p99_us` therefore cannot be explained from the output.

A small example shows it. Suppose a run has 200 frames of play. Of these, 198 take 400 microseconds, with 120 in the fixed phase (100 of them physics), 200 in update and 80 elsewhere. The other two take 2000 microseconds, with the same 120 in the fixed phase, 1600 in update and 280 elsewhere. The present code prints a median of 400, a 99th percentile of 2000, a maximum of 2000 and a physics share of 20000 / 83200, about 0.24. Nothing in that output points at update.

The engine already offers the hooks I need. `EngineSystem` has a virtual call for each phase, and systems run in ascending `order()` within a phase, which is also how the physics time is measured today. One more system with the largest possible order runs after the others, so its call comes at the end of the phase. I prefer this to a start and end pair of systems for every phase, in the style of the physics clock. A pair would see the time spent in systems but miss the components' own updates, which run before the systems' hooks and are probably a large part of the cost.

So I use a running mark. `PhaseClock` remembers the last reading, and each mark gives the time since that reading to the phase that has just finished. Since every interval between two readings goes to exactly one phase, the phases add up to the frame. I take the frame time itself from the same readings, from `t0` to the last mark, so the total and its parts cannot disagree through an extra clock call.

The attribution rule has consequences that deserve a comment in the code. Work that the engine does between two phases is charged to the phase that ends next, so the starts of new components, for instance, land in whichever phase follows them. If a hook were not called in a headless run, its phase would read zero and its time would move to the next phase instead of being lost. I give `PhaseMarks` no frame-end hook, because deferred destroys come after that hook. The benchmark places the closing mark itself once `tick` returns, so end-of-frame routines and destroys are both counted in the last phase.

The fixed phase can run more than once in a frame or not at all. `EngineOptions` has a default `fixedDelta` of 0.02 and the benchmark ticks 1/60 of a second, so some frames contain no fixed step. Marks accumulate with `+=`, which covers several steps, and a frame without a step records zero there. The fixed figure is therefore a cost per frame and not per step, which is the right unit when it is compared with the other phases.

To explain slow frames, the parts have to stay attached to their frame. `frames` becomes a vector of `FrameSample`, holding the total, the physics seconds and the phase seconds, and it is sorted by total. The samples from index `size * 99 / 100` onward are then the slowest one percent, starting at the very frame that `p99_us` reports. I considered a separate percentile for each phase, but those would come from different frames and would not sum to anything. Means over one set of frames do sum to the mean frame time of that set.

In the example, the slow range starts at index 198 and holds the two long frames. The new output gives `slow_update_us` of 1600 and `slow_physics_us` of 100, against `mean_update_us` of 214 and `mean_physics_us` of 100. The cause of the slow frames can be read directly. The median, the 99th percentile, the maximum and the physics share come out as 400, 2000, 2000 and about 0.24, as before.

Very short runs are safe. With one sample, `1 * 99 / 100` is 0, so the slow range is that one frame. For any non-empty vector the index is below the size, so the divisor in `reportPhases` is at least 1. An empty vector skips the reports, just as it skips the percentiles today. Frames outside play are still dropped by the same `isGame` check, and since the phase clock is reset before each tick, their time cannot leak into the next sample.

The physics time stays nested inside the fixed phase, because its two systems run within that phase. I publish it next to the phases under the same prefix, and the comment says that it is part of the fixed figure, so that nobody adds it a second time. The measuring cost is one clock reading per mark, a handful in each frame, which should be negligible for a frame measured in microseconds. A sample is larger than a double, but it is stored after the last reading, so that cost stays out of the frame figures.

What is worth checking is arithmetic and not speed. For each prefix the six phase counters should sum to the mean frame time of that set, the physics counter should not exceed the fixed one, and the slow set's phases should sum to at least `p99_us`, since every frame in that set takes at least that long. Asserting actual durations would only make the benchmark fragile on different machines.

@@ -1,12 +1,16 @@
 // Headless frame cost while playing, with the whole game booted (screens, sounds, the SDK): three level
 // pieces loaded, the bot rolling the ball through the mouse input path, the obstacles moving. Reports
-// the median microseconds of a 1/60 s frame of play and the share of it spent in the physics step
-// (contact messages to the components included).
+// the median, 99th percentile and largest microseconds of a 1/60 s frame of play, the share of play
+// spent in the physics step (contact messages to the components included), and the microseconds of
+// each engine phase: "mean_..." over all frames of play, "slow_..." over the slowest 1 % of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <stdlib.h>
@@ -50,6 +54,53 @@
   PhysicsClock* clock;
 };
 
+// Splits a frame at the end of each engine phase: the time since the last mark goes to the phase
+// that the new mark ends, so the phases add up to the whole frame.
+struct PhaseClock {
+  enum Phase { kBegin, kFixed, kUpdate, kLateUpdate, kRender, kEnd, kCount };
+  static constexpr const char* kNames[kCount] = {"begin", "fixed", "update", "late_update", "render", "end"};
+  Clock::time_point last;
+  std::array<double, kCount> seconds{};
+  void mark(Phase phase) {
+    auto now = Clock::now();
+    seconds[phase] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
+// Runs after the other systems of each phase. The end of the frame is marked once tick() returned, so
+// that the deferred destroys count too.
+class PhaseMarks : public rr::EngineSystem {
+ public:
+  int order() const override { return std::numeric_limits<int>::max(); }
+  void onFrameBegin() override { clock->mark(PhaseClock::kBegin); }
+  void onFixedStep(float) override { clock->mark(PhaseClock::kFixed); }
+  void onUpdate() override { clock->mark(PhaseClock::kUpdate); }
+  void onLateUpdate() override { clock->mark(PhaseClock::kLateUpdate); }
+  void onRender() override { clock->mark(PhaseClock::kRender); }
+  PhaseClock* clock = nullptr;
+};
+
+// One frame of play, in seconds; the physics step is part of the fixed phase.
+struct FrameSample {
+  double total, physics;
+  std::array<double, PhaseClock::kCount> phases;
+};
+
+// Counters "<prefix><phase>_us" and "<prefix>physics_us": means per frame over frames[from] to the last.
+void reportPhases(benchmark::State& state, const std::string& prefix,
+                  const std::vector<FrameSample>& frames, std::size_t from) {
+  std::array<double, PhaseClock::kCount> sums{};
+  double physics = 0;
+  for (std::size_t i = from; i < frames.size(); ++i) {
+    physics += frames[i].physics;
+    for (std::size_t p = 0; p < sums.size(); ++p) sums[p] += frames[i].phases[p];
+  }
+  const double scale = 1e6 / static_cast<double>(frames.size() - from);
+  for (std::size_t p = 0; p < sums.size(); ++p)
+    state.counters[prefix + PhaseClock::kNames[p] + "_us"] = sums[p] * scale;
+  state.counters[prefix + "physics_us"] = physics * scale;
+}
+
 void BM_PlayFrame(benchmark::State& state) {
   rr::log::setConsoleEnabled(false);
   // The game saves as it goes: into a folder of this run.
@@ -63,6 +114,8 @@
   PhysicsClock clock;
   engine.system<PhysicsStart>().clock = &clock;
   engine.system<PhysicsEnd>().clock = &clock;
+  PhaseClock phases;
+  engine.system<PhaseMarks>().clock = &phases;
   // The boot loads the save; the level is set before its loading procedure builds the playing scene.
   engine.loadStartScene();
   PlayServices::current().write(SaveField::OutLevel, static_cast<int>(state.range(0)));
@@ -74,27 +127,33 @@
   engine.runFrames(120);
 
   // Only frames of play count (not the win flight, the win screen or the menu).
-  std::vector<double> frames;
+  std::vector<FrameSample> frames;
   double physics = 0, total = 0;
   for (auto _ : state) {
     for (int guard = 0; guard < 60 * 60; ++guard) {
       clock.seconds = 0;
       bool playing = Common::Instance().isGame;
       auto t0 = Clock::now();
+      phases = PhaseClock{t0};
       engine.tick(1.0 / 60.0);
-      double s = std::chrono::duration<double>(Clock::now() - t0).count();
+      phases.mark(PhaseClock::kEnd);
+      double s = std::chrono::duration<double>(phases.last - t0).count();
       if (!playing || !Common::Instance().isGame) continue;
-      frames.push_back(s);
+      frames.push_back({s, clock.seconds, phases.seconds});
       total += s;
       physics += clock.seconds;
       break;
     }
   }
-  std::sort(frames.begin(), frames.end());
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
   if (!frames.empty()) {
-    state.counters["median_us"] = frames[frames.size() / 2] * 1e6;
-    state.counters["p99_us"] = frames[frames.size() * 99 / 100] * 1e6;
-    state.counters["max_us"] = frames.back() * 1e6;
+    const std::size_t slowest = frames.size() * 99 / 100;
+    state.counters["median_us"] = frames[frames.size() / 2].total * 1e6;
+    state.counters["p99_us"] = frames[slowest].total * 1e6;
+    state.counters["max_us"] = frames.back().total * 1e6;
+    reportPhases(state, "mean_", frames, 0);
+    reportPhases(state, "slow_", frames, slowest);
   }
   state.counters["physics_share"] = total > 0 ? physics / total : 0;
   state.counters["levels_won"] = bot.wins;
